The panel test that claims higher levels draw in front whatever the opening order only opens the higher-level panel first, so it would also pass if earlier panels simply drew in front. Check both opening orders, each against a fresh engine, with test names stating the order.

HigherLevelsDrawInFrontWhateverTheOpeningOrder opens Blue at UILevel::Forward and then Red at UILevel::AnimationUnderPage, draws once and samples two pixels. That rules out one wrong rule, where the later-opened panel is in front, because Red would then cover both points. It does not rule out the opposite rule. If the earlier-opened panel were always in front, Blue would still win at (10, 60) and the test would pass with levels ignored entirely. The name promises more than the body checks.

The missing case is Red first, Blue second. Under an earlier-in-front rule, the present order gives (0, 0, 255) at (10, 60), which is what the test expects, so the fault goes unseen. With Red opened first, the same rule gives (255, 0, 0) at that point and the expectation fails. With levels respected, both orders give blue at (10, 60) and red at (60, 60), so the expected colours are the same for both.

I could close both panels at the end of the test and reopen them in the other order on the same rig. However, PanelManager holds a root object per level, and those roots probably survive a close, so the second round would not cover level roots being set up in the other order. Two TEST_F cases each get their own fixture and therefore their own engine. To avoid copying the view setup and pixel sampling, I turn the existing body into a helper, expectBlueInFront, that takes the rig and a blueFirst flag. Only the position of the Red opening depends on the flag.

Both pixel expectations stay as they are and now run once per order. The old test name gives way to two names that state the order, so a failure identifies the broken case even though the expectations sit in shared code. Anyone filtering on the old name has to use the new ones. The comment about Blue being opened first holds for only one case now, so that explanation moves next to each test.

@@ -108,9 +108,9 @@
     EXPECT_TRUE(trace.empty());
 }
 
-// Blue is opened first but on the higher level. If the opening order decided, the full-size red
-// panel would cover both sampled points.
-TEST_F(PanelLife, HigherLevelsDrawInFrontWhateverTheOpeningOrder) {
+// Opens a full-size red panel and, on a higher level, a blue one over the left half, in the order
+// asked for. Blue must show on the left either way.
+void expectBlueInFront(UiRig& rig, bool blueFirst) {
     rig.registerPanel("Red", [](UIPanel& p) { addFullImage(*p.root(), "Bg", Color::fromBytes(255, 0, 0)); });
     rig.registerPanel("Blue", [](UIPanel& p) {
         GameObject& half = createUiObject(*p.root(), "Half");
@@ -119,8 +119,9 @@
         placeUi(half, {0.0f, 0.0f}, {360, 1280}, {180, 640});
         half.addComponent<Image>().color = Color::fromBytes(0, 0, 255);
     });
+    if (!blueFirst) rig.panels().open("Red", UILevel::AnimationUnderPage);
     rig.panels().open("Blue", UILevel::Forward);
-    rig.panels().open("Red", UILevel::AnimationUnderPage);
+    if (blueFirst) rig.panels().open("Red", UILevel::AnimationUnderPage);
     rig.frame();
     DrawList list;
     rig.panels().draw(list);
@@ -135,5 +136,16 @@
     EXPECT_EQ(at(60, 60), glm::ivec3(255, 0, 0));
 }
 
+// If the later panel were always in front, red would cover both sampled points.
+TEST_F(PanelLife, AHigherLevelOpenedFirstDrawsInFront) {
+    expectBlueInFront(rig, true);
+}
+
+// If the earlier panel were always in front, red would cover both sampled points. The opposite
+// order cannot tell that rule from the levels.
+TEST_F(PanelLife, AHigherLevelOpenedLastDrawsInFront) {
+    expectBlueInFront(rig, false);
+}
+
 }  // namespace
 }  // namespace atelier::testing
